KnownRuns is there so that later passes skip a file's long stretches without verse text, but it loses some of them. When an unclosed quote makes the reader go back, a long blank stretch can start before a long line it already remembers, and is then read again on every pass. Once the table is full, a huge stretch is ignored in favour of small ones. Such blank stretches should be remembered. Long indentation that an open quote has already read through should not be read in full again in the same pass, and a full table should keep the stretches that save most reading. The records must not change.

KnownRuns::remember accepts a run only when three conditions hold: the run is at least shortest bytes long, the table holds fewer than most runs, and the new key sorts after the key of the last stored run. The third condition assumes that a pass meets its runs in file order. The comment above it admits one exception, a run met again after the reader went back, and leaves that run to be read again.

That assumption fails for blank runs. RecordReader documents that a quoted record whose quote does not close in time becomes its first line alone, and that reading goes on at the next line. While it looks for the closing quote, the reader goes through the following lines with readline, which remembers line runs. Only after going back does skipblanks walk the same bytes as blanks, so the blank run is new although its start is not after the last stored one.

A small file shows it: a quote and the letter a, a line feed, then 100,000 spaces, the letter b and a line feed. The second line starts at offset 3, and readline remembers a line run from 3 to 100,004. After going back, skipblanks starts at 3 and ends at 100,003. Its key has the same offset but false for the line flag, so it sorts before the stored key and remember drops it.

Every later pass then fails to find a blank run at 3 and walks the 100,000 spaces again. With a gigabyte of spaces it would walk the gigabyte on every request, which is exactly what the class promises to avoid. The line run does not help, because skipblanks looks only for blank runs.

The second weakness is the cap. Once the table holds 4096 runs, nothing else gets in, whatever its length. A file that begins with thousands of lines just above 64 KiB fills the table with runs that save very little, and a later stretch of many megabytes is read in full on every pass.

For the first problem I let remember insert each run at its sorted position. The place function already computes that position for find, so the order that the binary search depends on is kept. A key that is already present is left alone. This matters because skipblanks now also calls remember after jumping over a run that may start at the very same offset.

For the full table I compare what each run saves, not its raw length. A blank run saves all of its bytes. A line run saves only what lies past rawlimit, because readline still reads up to that many bytes to build the text before it jumps. A small helper, spared, expresses this and returns zero for a line no longer than rawlimit.

Take 4096 stored lines of 70,000 bytes each, followed by a blank run of 1,000,000 bytes. Today the blank run is refused. With rawlimit at 65,539, each stored line saves 4,461 bytes, so the blank run replaces one of them. I require the newcomer to save strictly more than the least useful run. Equal runs therefore never displace each other, and repeated passes over an unchanged file do not keep swapping entries.

Raising most would be simpler, but it only moves the limit and lets a hostile file make the program hold more. Finding the least useful run means scanning the table, at most 4096 entries, and that happens only when it is full and a new run of at least 64 KiB has just been read. I accept that cost. The replacement happens in place, followed by a rotation, so the table never grows past most.

Sorted insertion helps later passes, but the first pass would still walk the spaces twice. readline can avoid this for a line that leads into text, because it sees the leading blanks as it goes. I count them until the first other byte and remember them as a blank run beside the line run. In the example that gives a run from 3 to 100,003 before the reader goes back, and skipblanks then jumps straight to the b.

I record those blanks only when startlength is above zero, which means that the line continues a record, and only when the line has no quote. A line with a quote closes the record, so the reader has no reason to come back to it. A line made up entirely of blanks is left out too, because the header describes a blank run as ending at the first byte of a record. Such a line can still become part of the larger run that skipblanks remembers.

The remembered blanks may start at a later line than the one skipblanks starts from, for instance when a short empty line comes first. So skipblanks has to look for a known run at each line start, not just at its own starting point. It then adopts the run's linestart and end and stops, which are the values the walk itself would reach. The price is one binary search per blank line when a table is given.

Pointer lifetime needs a check, since insertion can move the vector's storage. In skipblanks both fields of the run are read before remember is called, and in readline remember is called only when no known run was found. Records should come out the same, because only the route to the same offsets changes. When known_ is null, no lookup and no remembering take place.

Tests should read the example file with a counting source and check that the records match those of a reader without a table, that the first pass walks the spaces only once in full, and that a second pass stays within a fixed number of bytes. A variant with a short blank line before the spaces covers the lookup at later line starts. Direct calls on KnownRuns can pin down insertion out of order, a full table that takes a longer run, and a full table that refuses an equal one.

@@ -17,6 +17,16 @@
 // A little more than the text cap, so that the last character before the cut is whole.
 constexpr std::size_t rawlimit = RecordReader::maxtextbytes + 3;
 
+// What knowing a run spares a later pass: all of a blank one, and of a line what comes after the
+// bytes that are kept of it.
+std::uint64_t spared(std::uint64_t start, const KnownRuns::Run& run)
+{
+    const std::uint64_t length = run.end - start;
+    if (run.blank)
+        return length;
+    return length > rawlimit ? length - rawlimit : 0;
+}
+
 bool blank(int c)
 {
     return c == ' ' || c == '\t';
@@ -40,12 +50,33 @@
 
 void KnownRuns::remember(std::uint64_t start, const Run& run)
 {
-    // A pass meets runs in the order they stand in the file, and a later pass finds them known:
-    // one met again after the reader went back a little is left to be read again.
+    if (run.end - start < shortest)
+        return;
+    // Mostly a pass meets runs in the order they stand in the file. But after an unclosed quote
+    // the reader goes back, and may find blank lines that start before a long line it has met.
     const Start key{start, !run.blank};
-    if (run.end - start >= shortest && runs_.size() < most &&
-        (runs_.empty() || runs_.back().first < key))
-        runs_.push_back({key, run});
+    const std::size_t at = place(key);
+    if (at < runs_.size() && runs_[at].first == key)
+        return;
+    const auto to = runs_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (runs_.size() < most) {
+        runs_.emplace(to, key, run);
+        return;
+    }
+    // No room is left: the run that spares the least goes, if this one spares more. Of runs that
+    // spare the same the known one stays, so that passes do not keep exchanging them.
+    const auto least =
+        std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
+            return spared(a.first.at, a.second) < spared(b.first.at, b.second);
+        });
+    if (spared(start, run) <= spared(least->first.at, least->second))
+        return;
+    *least = {key, run};
+    // From the place of the run that went to its own.
+    if (least < to)
+        std::rotate(least, least + 1, to);
+    else
+        std::rotate(to, least, least + 1);
 }
 
 RecordReader::RecordReader(ByteSource& source, LegacyCodePage codepage, KnownRuns* known)
@@ -120,13 +151,14 @@
 void RecordReader::skipblanks()
 {
     const std::uint64_t start = tell();
-    if (const KnownRuns::Run* run = known_ ? known_->find(start, true) : nullptr) {
-        recordline_ = run->linestart;
-        seekto(run->end);
-        return;
-    }
     do {
         recordline_ = tell();
+        // A known run may also start at a later line: an open quote has read through it.
+        if (const KnownRuns::Run* run = known_ ? known_->find(recordline_, true) : nullptr) {
+            recordline_ = run->linestart;
+            seekto(run->end);
+            break;
+        }
         while (blank(peek()))
             ++pos_;
     } while (readlineend(nullptr));
@@ -171,6 +203,8 @@
     const std::uint64_t startlength = recordlength;
     const KnownRuns::Run* known = known_ ? known_->find(start, false) : nullptr;
     Line line;
+    std::uint64_t blanks = 0; // how many bytes the line starts with that are blank
+    bool onlyblanks = true;
     for (;;) {
         if (known && raw.size() >= rawlimit) {
             // All that is kept of the line is read: the rest is known.
@@ -190,6 +224,11 @@
             line.hasquote = true;
             line.lastquote = recordlength + quote;
         }
+        if (onlyblanks) {
+            const char* text = std::find_if_not(begin, stop, blank);
+            blanks += static_cast<std::uint64_t>(text - begin);
+            onlyblanks = text == stop;
+        }
         keep(raw, begin, count);
         recordlength += count;
         pos_ += count;
@@ -197,6 +236,13 @@
             break;
     }
     if (known_ && !known) {
+        // A line that an open quote went on to, and that does not close it, may be come back to:
+        // its blanks are then passed first.
+        if (startlength > 0 && !line.hasquote && !onlyblanks)
+            known_->remember(start, {.end = start + blanks,
+                                     .blank = true,
+                                     .linestart = start,
+                                     .lastquote = std::nullopt});
         std::optional<std::uint64_t> lastquote;
         if (line.hasquote)
             lastquote = line.lastquote - startlength;
